The pixel readers of the GL test fixture depend on state that the test leaves behind, and they disturb it themselves. A bound pixel pack buffer or a leftover pack row length breaks `readPixels` and `readTexture`, and both leave the pack alignment at 1. `sampleTexture` ignores a leftover line or point polygon mode. It also leaves the viewport at 1 x 1, unit 0 active and its texture, the program and the vertex array unbound. Reads should give correct texels regardless of that state and put it back, including any program that is still usable. `sampleTexture` should still leave framebuffer 0 bound.

The readers exist so that a test can look at GL results without caring how they are fetched. That only works if a read neither depends on what the code under test left set nor changes it. Today both halves fail in several places, and the symptoms appear far from the cause: a wrong texel, or a later draw that covers one pixel.

I start with packing. `readPixels` and `readTexture` each set `GL_PACK_ALIGNMENT` to 1 and then read. Alignment is only one of the parameters that decide where GL writes. Row length, image height, the three skip values and byte swapping also apply, and a buffer bound to `GL_PIXEL_PACK_BUFFER` redirects the write altogether. Code that does its own readback can plausibly leave any of these set.

Take a framebuffer whose pixel at (0, 0) is opaque red, with a small pack buffer still bound. `readPixels(0, 0, 1, 1)` passes `pixels.data()`, but GL treats that pointer as an offset into the buffer. The offset lies far past the buffer's end, so GL raises `GL_INVALID_OPERATION` and the vector keeps its initial 0. With the pack buffer unbound for the duration of the read, the same call returns 0xFF0000FF, which is what `rgba(255, 0, 0, 255)` gives.

Row length fails in a similar way in `readTexture`. For a 2 x 2 RGBA8 level the vector holds 16 bytes, and that size is passed on as the buffer size. If `GL_PACK_ROW_LENGTH` is still 64, the second row starts at byte 256 and the read needs 264 bytes, so GL refuses it and the bytes stay zero. With the row length forced to 0, the rows are 8 bytes apart and the read fits exactly.

The second half is what the readers leave behind. Both keep the alignment at 1 after they return. If the code under test forgets to set its own pack alignment, it behaves differently depending on whether a test has already read a pixel. An observer should not have that effect, so I want the old value back after every read.

`sampleTexture` already goes part of the way. It records the sampler object on unit 0, the colour mask and six switches, overrides them for its draw and restores them. Its comment promises that whatever an earlier test left is put back afterwards, but the rest of the function does not keep that promise. It sets a 1 x 1 viewport and never restores the old one, it leaves `GL_TEXTURE0` active, and it ends by binding vertex array 0, clearing unit 0 and selecting program 0.

For example, suppose a test has a viewport of (0, 0, 64, 64), unit 3 active and its own program in use, and it samples a texture between two draws. Afterwards the viewport is (0, 0, 1, 1), unit 0 is active and no program is in use, so the second draw cannot do what the first did. With the state saved and restored, all three are back to what they were before the call.

There is also a gap on the input side of that draw. Polygon mode is not among the things it overrides. With `GL_LINE` or `GL_POINT` left over, the big triangle is no longer filled, and its single fragment may not be produced at all. The target would then keep whatever an earlier call drew, and the result would look like a plausible colour for the wrong texture. Forcing `GL_FILL` removes that case.

I put this into two small scoped structs next to `Sampler`. `TightPacking` covers the pack parameters and the pack buffer, and `PlainDraw` covers everything around the draw. Repeating the save and restore code in each reader would be long and easy to get out of step, and the float readback in `sampleTexture` needs the same packing as the other two. A destructor also keeps the restoring half beside the saving half. Another option is to reset GL state once in `SetUp`, but that would not help within a test, where the leftover state usually comes from the code being tested. It could also surprise code that remembers what it has bound.

The program needs the most care. If the current program has been flagged for deletion, GL really deletes it as soon as another program is selected, and selecting the old name again raises an error. The same happens if the program was relinked unsuccessfully while it was in use. Since the fixture turns GL errors into failures, a naive restore could fail tests that pass now. So the destructor first asks `glIsProgram`, then `GL_LINK_STATUS`, and falls back to program 0, which is the state today's code leaves. Buffers, textures, samplers and vertex arrays do not have this problem, because deleting a bound one in the current context resets its binding to 0.

For unit 0 I save only the 2D texture binding and restore it with `glBindTexture`. The function is documented for 2D textures, so that is the only target the draw replaces. Today's `glBindTextureUnit(0, 0)` clears every target on the unit, so a cube map bound there is lost; with the new restore it stays. The order matters as well: the texture and sampler bindings are queried per active unit, so unit 0 has to be active before both are read and while the texture is put back, and the caller's unit is activated last.

The framebuffer is the deliberate exception. The fixture's header states that `sampleTexture` leaves framebuffer 0 bound, and a test may read the window straight afterwards because of that. I keep `glBindFramebuffer(GL_FRAMEBUFFER, 0)` in place and say in the comments that this binding is not restored. The signatures and the returned values for clean state do not change either. The only caller I could imagine being affected is a test that makes its own tightly packed read and silently relies on the leftover alignment of 1; that still has to be checked, and such a test should set the alignment itself.

The error guards keep working with the extra calls. The queries and restores use valid names and values, so they should add nothing to an `ExpectGLErrors` list. They do not call `glGetError`, so an error that is pending on purpose stays pending. `<iterator>` was needed for `std::size` over the switch arrays, and that use disappears once the switches are a member array walked with a range-based loop.

Tests for this should pin both directions. One should set a row length and bind a pack buffer, read a known texel through `readPixels` and `readTexture`, and then query that the row length, the buffer and an alignment of 4 are still in place. Another should set `GL_LINE`, a 64 x 64 viewport, unit 3 and a program, call `sampleTexture`, check the colour and query all four again. A third should flag the current program for deletion before sampling and expect no GL error.

@@ -4,7 +4,9 @@
  * pending error into a test failure, or into an entry of g_expected while an ExpectGLErrors lives,
  * or leaves it pending while a LeaveGLErrorsPending lives. SetUp creates the window on first use
  * and drains stale errors. The readers fetch pixels from the bound framebuffer or straight from
- * textures, and sampleTexture draws through a lazily built Sampler.
+ * textures, and sampleTexture draws through a lazily built Sampler. TightPacking and PlainDraw
+ * shield them from the state a test left behind and put that state back; only the framebuffer
+ * binding is not restored by sampleTexture, which leaves framebuffer 0 bound.
  */
 #include "support/gl_fixture.h"
 
@@ -23,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 using namespace gl;
 
@@ -81,6 +82,107 @@
     }
     return shader;
 }
+
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// While alive, reads pack their rows without padding into client memory. The pack state found at
+// the start is put back at the end.
+struct TightPacking {
+    struct Parameter {
+        GLenum name;
+        GLint tight;
+        GLint found;
+    };
+    Parameter parameters[7] = {{GL_PACK_ALIGNMENT, 1, 0},   {GL_PACK_SWAP_BYTES, 0, 0},
+                               {GL_PACK_ROW_LENGTH, 0, 0},  {GL_PACK_IMAGE_HEIGHT, 0, 0},
+                               {GL_PACK_SKIP_PIXELS, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0},
+                               {GL_PACK_SKIP_IMAGES, 0, 0}};
+    GLint buffer = 0;
+
+    TightPacking()
+    {
+        for (Parameter& parameter : parameters) {
+            parameter.found = integerState(parameter.name);
+            glPixelStorei(parameter.name, parameter.tight);
+        }
+        // With a pack buffer bound, GL takes the pointer of a read as an offset into that buffer.
+        buffer = integerState(GL_PIXEL_PACK_BUFFER_BINDING);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    ~TightPacking()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+        for (const Parameter& parameter : parameters)
+            glPixelStorei(parameter.name, parameter.found);
+    }
+};
+
+// While alive, the switches below are off, all channels are written, polygons are filled, and unit
+// 0 is active without a sampler object. The end puts these back, and also the viewport, program,
+// vertex array and 2D texture of unit 0, which the draw itself sets. The framebuffer is left alone.
+struct PlainDraw {
+    struct Switch {
+        GLenum name;
+        GLboolean wasOn;
+    };
+    Switch switches[6] = {{GL_BLEND, GL_FALSE},        {GL_DEPTH_TEST, GL_FALSE}, {GL_STENCIL_TEST, GL_FALSE},
+                          {GL_SCISSOR_TEST, GL_FALSE}, {GL_CULL_FACE, GL_FALSE},  {GL_RASTERIZER_DISCARD, GL_FALSE}};
+    GLboolean colourMask[4] = {};
+    // Room for two values, because a driver may answer with a front and a back mode.
+    GLint polygonMode[2] = {};
+    GLint viewport[4] = {};
+    GLint program = integerState(GL_CURRENT_PROGRAM);
+    GLint vertexArray = integerState(GL_VERTEX_ARRAY_BINDING);
+    GLint activeUnit = integerState(GL_ACTIVE_TEXTURE);
+    GLint texture = 0;
+    GLint samplerObject = 0;
+
+    PlainDraw()
+    {
+        for (Switch& toggle : switches) {
+            toggle.wasOn = glIsEnabled(toggle.name);
+            glDisable(toggle.name);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Both bindings are per unit, so unit 0 is made active before they are read.
+        glActiveTexture(GL_TEXTURE0);
+        texture = integerState(GL_TEXTURE_BINDING_2D);
+        samplerObject = integerState(GL_SAMPLER_BINDING);
+        // With no sampler object bound, the texture's own filter and wrap parameters apply.
+        glBindSampler(0, 0);
+    }
+
+    ~PlainDraw()
+    {
+        glBindSampler(0, GLuint(samplerObject));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glActiveTexture(GLenum(activeUnit));
+        glBindVertexArray(GLuint(vertexArray));
+        // A program flagged for deletion is gone once another one is used, and one whose relink
+        // failed cannot be used again; either would raise an error here, so program 0 stands in.
+        GLint linked = 0;
+        if (glIsProgram(GLuint(program)))
+            glGetProgramiv(GLuint(program), GL_LINK_STATUS, &linked);
+        glUseProgram(linked ? GLuint(program) : 0);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (const Switch& toggle : switches) {
+            if (toggle.wasOn)
+                glEnable(toggle.name);
+        }
+    }
+};
 
 // A full-screen triangle that writes texture(s, uv) into a 1 x 1 RGBA32F target.
 struct Sampler {
@@ -157,7 +259,7 @@
     // Each uint32_t holds the bytes R, G, B and A in memory order, which equals rgba(r, g, b, a)
     // on a little-endian host.
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -191,7 +293,7 @@
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * size_t(depth) * bytesPerPixel);
     // Rows are packed without padding, so each row takes exactly width * bytesPerPixel bytes; for
     // example, width 3 in RGB8 takes 9 bytes, not 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glGetTextureSubImage(texture, level, 0, 0, z, width, height, depth, format, type, GLsizei(bytes.size()),
                          bytes.data());
     return bytes;
@@ -210,25 +312,10 @@
 {
     // Built on the first call, in whichever context is current then.
     static Sampler sampler;
-    // The texture's own parameters and a plain draw, whatever an earlier test
-    // left bound or switched on; put back afterwards.
-    GLint samplerObject = 0;
-    // GL_SAMPLER_BINDING is per unit, so unit 0 is made active before the query and before
-    // glBindSampler(0, ...).
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_SAMPLER_BINDING, &samplerObject);
-    const GLenum switches[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
-                               GL_RASTERIZER_DISCARD};
-    GLboolean wasOn[std::size(switches)] = {};
-    for (size_t i = 0; i < std::size(switches); ++i) {
-        wasOn[i] = glIsEnabled(switches[i]);
-        glDisable(switches[i]);
-    }
-    GLboolean colourMask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // With no sampler object bound, the texture's own filter and wrap parameters apply.
-    glBindSampler(0, 0);
+    // The texture's own parameters, a plain draw and a tight readback, whatever an earlier test
+    // left bound or switched on; put back on return.
+    const PlainDraw plainDraw;
+    const TightPacking packing;
 
     glBindFramebuffer(GL_FRAMEBUFFER, sampler.framebuffer);
     // A 1 x 1 viewport matches the target, so exactly one fragment samples at uv.
@@ -238,18 +325,9 @@
     glBindTextureUnit(0, texture);
     glBindVertexArray(sampler.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glBindTextureUnit(0, 0);
-    glUseProgram(0);
+    // Callers are promised framebuffer 0, so this binding is not put back.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    // Puts back the sampler, colour mask and switches that were read above.
-    glBindSampler(0, GLuint(samplerObject));
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    for (size_t i = 0; i < std::size(switches); ++i) {
-        if (wasOn[i])
-            glEnable(switches[i]);
-    }
     std::array<float, 4> color{};
     // Reads the target texture directly as floats, so the test's own framebuffer binding plays no
     // part.
